When the test of waiting windows coming up oldest first fails, its messages don't say which windows came up, or in what order. An untitled window leaves a blank message. Each such failure should name the windows concerned, so the fault can be read from the test log.

The test collects the windows that become visible in `order` and compares that list with `waiting`. Both hold `QWidget*`, so a failing `EXPECT_EQ(order, waiting)` most likely prints two lists of addresses, which mean nothing once the process has ended. The check before it says only "not every waiting window came up", without saying which ones did. `ASSERT_TRUE(order.isEmpty())` has no message at all, although the window that was mapped too early is the first thing one would want to know. The two loops stream `windowTitle()` bare, so a window without a title adds an empty text to the failure.

All these messages need the same thing, a readable form of a list of windows, so I want one small function, `titles`, beside `mapped`. It puts each title in square brackets and keeps the order of the list. The brackets make an untitled window show as `[]`, while an empty list gives an empty text, so the two cases stay distinct. Recording titles in `order` instead of pointers would also read well, but then two windows with equal titles would compare as the same window, which weakens the check. I keep the pointer comparison and only add to what is said on failure.

Take two waiting windows titled "first" and "second". If they come up in the wrong order, today's failure offers only the pointer values; with the new message it also says "came up: [second][first]; waited: [first][second]". If only "first" comes up, the earlier check reports "not every waiting window came up, only: [first]". If none does, nothing follows the colon.

The conditions of the checks stay as they are, and so does the pumping between them. The messages are built only when a check fails, after its condition has been evaluated, so `order` is read in the state that made `Pump::until` give up. No further test is needed, because a passing run prints none of this text.

@@ -29,6 +29,16 @@
 bool mapped(const QWidget& w)
 {
     return w.windowHandle() && w.windowHandle()->isVisible();
+}
+
+// The windows' titles in the list's order, each in brackets ([] for an untitled one), for a failure's
+// message.
+std::string titles(const QList<QWidget*>& windows)
+{
+    QString all;
+    for (const QWidget* w : windows)
+        all += QStringLiteral("[%1]").arg(w->windowTitle());
+    return all.toStdString();
 }
 
 // A window of the program's, ready to be shown.
@@ -214,15 +224,15 @@
             showUnasked(*w);
         Pump::events();
         for (QWidget* w : waiting)
-            ASSERT_TRUE(UnaskedWait::waiting(w)) << w->windowTitle().toStdString();
-        ASSERT_TRUE(order.isEmpty());
+            ASSERT_TRUE(UnaskedWait::waiting(w)) << "not waiting: " << titles({w});
+        ASSERT_TRUE(order.isEmpty()) << "mapped before the user came: " << titles(order);
 
         ASSERT_TRUE(way.come(*this));
         EXPECT_TRUE(Pump::until([&] { return order.size() == waiting.size(); }))
-            << "not every waiting window came up";
-        EXPECT_EQ(order, waiting);
+            << "not every waiting window came up, only: " << titles(order);
+        EXPECT_EQ(order, waiting) << "came up: " << titles(order) << "; waited: " << titles(waiting);
         for (QWidget* w : waiting)
-            EXPECT_FALSE(UnaskedWait::waiting(w)) << w->windowTitle().toStdString();
+            EXPECT_FALSE(UnaskedWait::waiting(w)) << "still waiting: " << titles({w});
     }
 }
 
